The lexer's state table is only guarded while the server runs, and only in part. Binding compares the row numbers, and an unknown action is reported only when some text happens to reach it. A transition to a state that has no row is caught by neither check. Mistakes in the table should stop the build instead: rows out of order, missing transitions, unknown target states, text started or copied in the wrong state, and a look-again cycle that never ends. The actions should also be readable in the table itself. Tokens and their extents must stay exactly as they are.

`kStates` is a constant of the program, yet its guards run on a live server. `drlabnd` walks the 12 rows and pushes internal error 50601 when a row's `num` differs from its index. The `switch` in `drlatok` has a `default` branch that pushes 50603 for an action it does not know. Both checks ask about something that is already settled when the file is compiled, so the compiler is the better place to ask.

The two guards also leave a gap between them. Nothing looks at `next`. The table has rows 0 to 11, and `E` is 13, so the value 12 is neither a row nor the end of a token. Suppose the newline column of row 0 read `{12, 3}` by mistake. Binding would accept the table, because `num` is still right. The first newline between tokens would then set `state` to 12, and the next step would read `kStates[12]`, which lies past the array.

A second kind of mistake is quieter. Action 0 leaves the byte where it is and looks again in the new state. Row 6 uses this to go back to row 0 for a letter, and row 0 uses it to go to row 11 at the end. If two rows pointed at each other with action 0 for the same class, the loop would never finish, and neither guard would say anything.

A third kind concerns the text of a token. Only action 1 sets `t->text`, and action 2 copies bytes without looking at it. A copy from row 6, whose type is 5, would fill the text area for a token whose text pointer was never set. The reverse mistake, entering row 1 from row 0 with a skip, would give a word without a text pointer. The present table makes neither mistake, but that rests on whoever edits it being careful.

I could extend the loop in `drlabnd` to cover all this. That would repeat the work at each binding that gets this far, and a mistake would still surface only on a running server, as an internal error that its user can do nothing about. The table does not depend on the preference or the character set, so there is nothing to wait for. With `kStates` declared `constexpr`, a few small functions can inspect it inside `static_assert`, and the runtime guards lose their purpose.

The actions become an enumeration, `drlaact`, with one letter for each action: `L` looks again, `S` starts the text, `C` copies, `K` skips and counts, and `D` skips without counting. The file already writes `E` for the completed state in the same table, so single letters fit there, and each row still takes one line. Longer names would spread every row over several lines, and the columns under the class heading would be lost. The mapping from the old numbers 0 to 4 is one to one.

I start `L` at 1 on purpose. If someone leaves a transition out of a row, aggregate initialisation fills it with zeros. With the present numbering, that reads as "go to state 0 and look again", which is a legal entry and so goes unnoticed. With 0 outside the named actions, an omitted transition can be recognised and refused.

The checks go directly in front of `drlatok`, because they state what that function relies on. `drlasound` looks at one transition at a time. It requires a real action and a target that is a row or `E`. It refuses to complete a token from a state of type 0. It also requires `L` in the end column, since every other action advances `pos`, and at the end there is no byte to step over.

The same function settles the question of text. A state carries text when its type is non-zero and below `DRTOK_SENTENCE`, which holds for rows 1 to 5. `S` must appear exactly on the transitions that lead from a state without text into one with it, and `C` only in states that have text. A state with text may lead only to another such state or to `E`. Together these rules mean that a token's text is started once, and that a sentence, paragraph or end token carries none.

`drlasettles` deals with the cycle. For one class it follows the `L` transitions from a state until an action takes the byte or the target is `E`. There are `kNState` rows, so a chain that has made that many looks without settling must have returned to a row it already visited. For a letter in row 6 the chain is short: `{0, L}` leads to row 0, and `{1, S}` takes the letter there.

Two inputs show that the tokens stay the same. Take a digit, a byte of the decimal class, another digit and a space. Today row 0 gives `{3, 1}`, row 3 gives `{4, 2}`, row 4 gives `{4, 2}`, and the space gives `{E, 0}`, so the type comes from row 4 and is 2. Afterwards the same steps read `{3, S}`, `{4, C}`, `{4, C}` and `{E, L}`, with type 2 again. Three bytes are copied, and the extent is 3 in both cases.

The second input is a letter followed by a byte of the decimal class. Today row 1 gives `{E, 4}`, which advances `pos` but leaves `ext` alone, so the token has type 1 and extent 1. Afterwards the entry is `{E, D}`, and its case in the `switch` still only increments `pos`. This is the entry where confusing the two skips would be easiest, because `K` would make the extent 2, so I want to compare it with particular care.

Once the build vouches for the table, the row loop in `drlabnd` and the `default` branch in `drlatok` can go. Neither can fire with the present table, whose rows are numbered 0 to 11 and whose actions all lie between 0 and 4. No caller therefore loses an error it could have received. The `switch` then names all five enumerators, so a compiler that warns about unhandled enumerators will point out an action added later without a case.

There is no new runtime behaviour to test, so tests should pin down what must not move: type, text, offset and extent for words, numbers, mixed tokens, sentence ends and paragraph ends. The word followed by a decimal character belongs among them. The assertions themselves are best tried by hand, by putting 12 into a `next` field, dropping a transition or swapping two rows, and confirming that the file no longer compiles. The lexer already has a unit test and a fuzz driver, which probably cover much of the token side.

@@ -1,6 +1,7 @@
-// The default lexer: byte tables prepared once at binding, one state table,
-// token batches in one text area, and a refill that keeps the one byte of
-// look-ahead the tables need across the ends of the input buffer.
+// The default lexer: byte tables prepared once at binding, one state table
+// that the build checks, token batches in one text area, and a refill that
+// keeps the one byte of look-ahead the tables need across the ends of the
+// input buffer.
 #include "dr/drl/drla.h"
 
 #include <cctype>
@@ -24,37 +25,48 @@
 
 constexpr uint8_t E = 13;  // the state in which a token is complete
 
+// What a transition does with the byte. 0 is no action: a transition left
+// out of the table has it, and the checks before drlatok refuse it.
+enum drlaact : uint8_t {
+  L = 1,  // look at it again in the new state
+  S = 2,  // start the token's text and copy it
+  C = 3,  // copy it
+  K = 4,  // skip it, counting it into the extent
+  D = 5   // skip it without counting it
+};
+
+constexpr int kNClass = CL_END + 1;  // classes with a column in the table
+constexpr int kNState = 12;          // rows of the table
+
 // One transition: the next state and the action taken on the way.
 struct drlatr {
   uint8_t next;
-  uint8_t act;
+  drlaact act;
 };
 
-// One state: its own number (checked at binding), the type of a token that
-// ends from it, and its transitions by class.
+// One state: its own number (its row), the type of a token that ends from it
+// (0: none may), and its transitions by class.
 struct drlastate {
   uint8_t num;
   uint8_t type;
-  drlatr tr[10];
+  drlatr tr[kNClass];
 };
 
-// Actions: 0 look again in the new state, 1 start a token and copy, 2 copy,
-// 3 skip counting the byte into the extent, 4 skip without counting it.
-const drlastate kStates[12] = {
+constexpr drlastate kStates[kNState] = {
     //      letter  digit   punct   decimal group   space   tab     newline other   end
-    {0, 0, {{1, 1}, {3, 1}, {6, 3}, {4, 1}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {11, 0}}},
-    {1, 1, {{1, 2}, {2, 2}, {E, 0}, {E, 4}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}}},
-    {2, 4, {{2, 2}, {2, 2}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}}},
-    {3, 2, {{2, 2}, {3, 2}, {E, 0}, {4, 2}, {5, 2}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}}},
-    {4, 2, {{2, 2}, {4, 2}, {E, 0}, {2, 2}, {2, 2}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}}},
+    {0, 0, {{1, S}, {3, S}, {6, K}, {4, S}, {0, K}, {0, K}, {0, K}, {0, K}, {0, K}, {11, L}}},
+    {1, 1, {{1, C}, {2, C}, {E, L}, {E, D}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}}},
+    {2, 4, {{2, C}, {2, C}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}}},
+    {3, 2, {{2, C}, {3, C}, {E, L}, {4, C}, {5, C}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}}},
+    {4, 2, {{2, C}, {4, C}, {E, L}, {2, C}, {2, C}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}}},
     // A group character is only classed so before a digit: no letter here.
-    {5, 2, {{E, 0}, {3, 2}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}}},
-    {6, 5, {{0, 0}, {0, 0}, {6, 3}, {0, 3}, {0, 3}, {7, 3}, {7, 3}, {8, 3}, {7, 3}, {E, 0}}},
-    {7, 5, {{E, 0}, {E, 0}, {6, 3}, {E, 0}, {E, 0}, {7, 3}, {7, 3}, {8, 3}, {E, 3}, {E, 0}}},
-    {8, 5, {{E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {9, 3}, {10, 3}, {10, 3}, {E, 3}, {E, 0}}},
-    {9, 5, {{E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {10, 3}, {10, 3}, {10, 3}, {E, 3}, {E, 0}}},
-    {10, 6, {{E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 3}, {E, 3}, {E, 3}, {E, 3}, {E, 0}}},
-    {11, 7, {{E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {E, 0}}},
+    {5, 2, {{E, L}, {3, C}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}}},
+    {6, 5, {{0, L}, {0, L}, {6, K}, {0, K}, {0, K}, {7, K}, {7, K}, {8, K}, {7, K}, {E, L}}},
+    {7, 5, {{E, L}, {E, L}, {6, K}, {E, L}, {E, L}, {7, K}, {7, K}, {8, K}, {E, K}, {E, L}}},
+    {8, 5, {{E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {9, K}, {10, K}, {10, K}, {E, K}, {E, L}}},
+    {9, 5, {{E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {10, K}, {10, K}, {10, K}, {E, K}, {E, L}}},
+    {10, 6, {{E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, K}, {E, K}, {E, K}, {E, K}, {E, L}}},
+    {11, 7, {{E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}, {E, L}}},
 };
 
 drlaobj *lexof(drobj *o) { return reinterpret_cast<drlaobj *>(o); }
@@ -222,10 +234,6 @@
   while (ok && drdpnxt(list, &a) == 0) ok = drlaattr(l, cs, a, &set) == 0;
   if (list) drdpcls(list);
 
-  // The table is fixed in the program; its own numbers guard its order.
-  for (int k = 0; ok && k < 12; ++k)
-    if (kStates[k].num != k) ok = ierr(s, 50601, __LINE__) == 0;
-
   if (ok) ok = drlxbufs(l, 0);
   if (!ok) return drlxunbind(l);
   l->conv = set.conv;
@@ -293,6 +301,50 @@
   *pos = 0;
   return 0;
 }
+
+// Whether a token that ends from state k has text.
+constexpr bool drlatext(int k) {
+  return kStates[k].type != 0 && kStates[k].type < DRTOK_SENTENCE;
+}
+
+// Whether drlatok can take state k's transition for class c: it is there and
+// leads to a row or to E, only a state with a token type ends a token, the
+// end of the text is not stepped over, and text is started once, on the way
+// into the states that have it, which lead only to each other and to E.
+constexpr bool drlasound(int k, int c) {
+  const drlatr tr = kStates[k].tr[c];
+  if (tr.act < L || (tr.next >= kNState && tr.next != E)) return false;
+  if (tr.next == E && kStates[k].type == 0) return false;
+  if (c == CL_END && tr.act != L) return false;
+  const bool has = drlatext(k);
+  const bool gets = tr.next == E ? has : drlatext(tr.next);
+  if (has && !gets) return false;
+  return (tr.act == S) == (gets && !has) && (tr.act != C || has);
+}
+
+// Whether looking at a byte of class c from state k comes to an end: the
+// byte is taken, or the token complete, before a state comes up twice.
+constexpr bool drlasettles(int k, int c) {
+  for (int n = 0; n < kNState; ++n) {
+    const drlatr tr = kStates[k].tr[c];
+    if (tr.next == E || tr.act != L) return true;
+    k = tr.next;
+  }
+  return false;
+}
+
+// Whether ok holds for every state and class of the table.
+constexpr bool drlaevery(bool (*ok)(int, int)) {
+  for (int k = 0; k < kNState; ++k)
+    for (int c = 0; c < kNClass; ++c)
+      if (!ok(k, c)) return false;
+  return true;
+}
+
+static_assert(drlaevery([](int k, int) { return kStates[k].num == k; }),
+              "a state's number is its row");
+static_assert(drlaevery(drlasound), "drlatok can take every transition");
+static_assert(drlaevery(drlasettles), "no byte is looked at forever");
 
 // The next batch of tokens; 2 when it ends with the end-of-document token.
 // The position, the end and the tables are kept in locals while bytes are
@@ -364,32 +416,25 @@
       const drlatr tr = kStates[state].tr[c];
       state = tr.next;
       switch (tr.act) {
-        case 0:
+        case L:
           break;
-        case 1:
+        case S:
           t->offset = base + pos;
           t->text = tp;
           ext = 0;
           [[fallthrough]];
-        case 2:
+        case C:
           if (copied < maxtok) tp[copied++] = static_cast<char>(trans[b]);
           ++pos;
           ++ext;
           break;
-        case 3:
+        case K:
           ++pos;
           ++ext;
           break;
-        case 4:
+        case D:
           ++pos;
           break;
-        default:
-          l->pos = pos;
-          l->base = base;
-          dracnierr(l->st, DRFAC_DRG, 50603, 2, DRA_STR, __FILE__, DRA_INT, __LINE__, DRA_INT,
-                    static_cast<int>(tr.act), 0);
-          druetrc();
-          return 1;
       }
     }
     tp[copied] = '\0';
